The shared setup for the daily countdown tests always builds a countdown with a 60 second period, although the shipped default is a whole day. As a result, nothing checks hours on the label or a catch-up over hours against a day-long period, and running through several period ends in a row would take thousands of frames. Let a test choose the period, with 60 seconds still the default. Then cover a day-long countdown on its first run, on resume, after a saved session and after the clock moves back, and a short one through three consecutive period ends, including the streak.

The fixture's Create() is where a countdown test gets its component, label and period in one go, and it assigns countdown->period = kPeriod unconditionally. kPeriod is 60. The comment above that constant says the shape of the rules is the same for a day, but a test that goes through this helper has no way to try it. The default read from a plain component is 86400, so the length that players get is compared as a number and is never run through this helper.

Two kinds of behaviour suffer from this. With 60 seconds the hours field of the label can hardly ever be anything but zero, so a mistake in how a running countdown shows hours would go unnoticed. At the other end, 60 seconds is long for a frame-driven test: the first-run test expects about 3600 - 64 frames to reach a single period end. Following three ends in a row at that length would take more than ten thousand frames.

The simplest remedy is to let Create() take the period as a parameter that defaults to kPeriod. Calls written as Create() keep their meaning, so their expected values stay valid. I considered assigning countdown->period in the test after Create() returns. That would work as long as no frame has run, but each new test would then have to remember the ordering rule that the comment on Create() explains. Keeping the assignment inside the helper keeps that rule in one place.

I name the two new lengths beside kPeriod: kDay is 86400 and kShortPeriod is 2. The check on the default period can then compare with kDay instead of a bare number, and FormatTime gets one more expectation for exactly kDay, which is "01:00:00:00". That is the boundary next to the existing 86399 case, where the days field turns, and it is also the value a day-long countdown starts from.

For the short period, at 60 frames a second 2 seconds is 120 frames, so each of three consecutive ends should come after about 120 frames. I allow the same margin of 5 as the first-run check, because 0.02 s ticks and 1/60 s frames do not line up and the end is noticed on a tick. The loop stops at 200 frames per period, so a countdown that stalls fails the checks instead of hanging. At each end I expect the day in memory and the saved WhichDay to agree, and the timer to be back near 2.

The streak makes that test more than a repeat. I save a streak of 7 and mark the daily round as done once, after the first frame, so that the running countdown judges the flag and not the catch-up in Start. The first end should keep 7 and clear the flag. The second end then finds no round started and should set the streak to 0, where it stays at the third. A flag that survived its period would show up here as a streak of 7 on day 2, which a test with a single period end cannot reveal.

For the day-long period I start with a first run. Four frames are about 0.067 s, which holds three ticks, so a little under 86400 seconds are left and the label should read "00:23:59:59". Then I set 16 hours left, pause, move the device clock on by 6 hours and resume, and expect 36000 seconds, which is 10 hours, with the day still 0. These are the proportions of 40 seconds left and 15 away in a 60 second period.

The saved sessions go into a small table. With 36000 seconds saved and 14400 seconds away, the new call Create(kDay) should give 21600 on the timer after one frame, and "00:05:59:59" on the label three frames later. With the helper as it stands the same saved values would meet a period of 60, and the countdown probably holds the time left to that one period, so the hours would never appear. The second row saves a full day and stays away 4 hours, which should leave 72000 and then show "00:19:59:59".

The third row puts the pause a week in the future, as if the clock had been set back. Plain subtraction would give 36000 + 604800 = 640800 seconds, more than seven days. The result has to be held to one period, so the timer should be 86400 to within a tick and the label should read "00:23:59:59". All three rows also expect the streak of 5 that SavedState writes to survive, since none of them amounts to a missed day. I leave the flag at 0 in these rows, because a finished round brings in the more involved catch-up rules, and the 60 second table is the clearer place for those.

Floating point needs some care at this size. The timer is a float, and near 86400 neighbouring floats are 0.0078125 apart, so taking off one 0.02 s tick really takes off about 0.023. One frame holds at most one tick, so this stays inside kTickSlack, which is 0.05. Over the four frames before a label is read the rounding adds up to about a hundredth of a second, far from the next whole second. For that reason the day-long tests read the timer only within a frame of a known value, and use the label for anything later.

The expected values at the larger scale rest on the rules depending on period and not on a fixed number of seconds. The comment beside kPeriod says so, and the component documents period as something that a scene or a test may set before the first frame. I therefore keep to plain subtraction and the limit of one period, where the expected result can be worked out by hand.

Nothing outside the tests has to change. The comment on Create() should say what the parameter is for, and the default-period test should also confirm that the chosen length really reaches the component, since Create(kShortPeriod)->period being 2 is what the new cases depend on.

@@ -28,6 +28,10 @@
 
 // The worked examples use a period of 60 s; the shape of the rules is the same for a day.
 constexpr float kPeriod = 60;
+// The length players get, for what only shows when hours are left.
+constexpr float kDay = 86400;
+// Short enough to run through several period ends in a few hundred frames.
+constexpr float kShortPeriod = 2;
 // Start and the ticks of its first frame run together; a frame holds at most one 0.02 s tick.
 constexpr float kTickSlack = 0.05f;
 
@@ -35,13 +39,13 @@
 protected:
     // The period and label have to be set before the first Frame(), because Start runs there and
     // works out the time left from the period. The fixture's label then points at the newest
-    // countdown's text.
-    PersistentCountdown* Create() {
+    // countdown's text. A test that needs another length than the worked examples passes it here.
+    PersistentCountdown* Create(float period = kPeriod) {
         engine::GameObject* object = engine::World::Current().CreateObject("countdown");
         label =
             engine::World::Current().CreateObject("label", object)->AddComponent<engine::Text>();
         auto* countdown = object->AddComponent<PersistentCountdown>();
-        countdown->period = kPeriod;
+        countdown->period = period;
         countdown->timerText = label;
         return countdown;
     }
@@ -130,6 +134,29 @@
     // The 64 frames already run (1 + 3 + 60) are taken off the 3600 of a full period; the margin
     // of 5 allows for ticks and frames not lining up.
     EXPECT_NEAR(frames, 3600 - 64, 5) << "about one period of frames";
+}
+
+TEST_F(Countdown, PeriodsFollowOneAnotherAndOneRoundKeepsTheStreakForOneOfThem) {
+    PlayerPrefs::SetInt(PrefsKeys::kDailyCount, 7);
+    PersistentCountdown* countdown = Create(kShortPeriod);
+    Frame();
+    // Set once, after Start: the first period end uses the flag up, so the second finds none.
+    PlayerPrefs::SetInt(PrefsKeys::kIsDailyDone, 1);
+    for (int day : {1, 2, 3}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        int frames = 0;
+        // Well above the 120 frames of one period, so a stalled countdown fails below.
+        while (countdown->day < day && frames < 200) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_EQ(countdown->day, day);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::kWhichDay), day);
+        EXPECT_NEAR(countdown->timer, kShortPeriod, kTickSlack);
+        EXPECT_NEAR(frames, 120, 5) << "about one period of frames";
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::kDailyCount), day == 1 ? 7 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::kIsDailyDone), 0);
+    }
 }
 
 TEST_F(Countdown, AnIdleScreenIsWokenAsEachShownSecondTurns) {
@@ -261,6 +288,47 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::kDailyCount), 5);
 }
 
+TEST_F(Countdown, ADayLongPeriodShowsItsHoursAndResumesAcrossThem) {
+    PersistentCountdown* countdown = Create(kDay);
+    Frames(4);
+    EXPECT_EQ(label->text(), Shaped("00:23:59:59"));
+
+    countdown->timer = 16 * 3600;
+    engine::Engine::Pause(true);
+    AdvanceDevice(6 * 3600);
+    engine::Engine::Pause(false);
+    EXPECT_NEAR(countdown->timer, 10 * 3600, kTickSlack);
+    EXPECT_EQ(countdown->day, 0);
+}
+
+TEST_F(Countdown, ADayLongPeriodCatchesUpOverHours) {
+    struct Case {
+        float T;
+        std::int64_t E;
+        float timer;
+        const char* shown;
+    };
+    // T and E as in the worked table. In the last row the clock went back a week, and the time
+    // left is held to one period.
+    const Case cases[] = {
+        {10 * 3600, 4 * 3600, 6 * 3600, "00:05:59:59"},
+        {kDay, 4 * 3600, 20 * 3600, "00:19:59:59"},
+        {10 * 3600, -7 * 86400, kDay, "00:23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("T " + std::to_string(c.T) + ", E " + std::to_string(c.E));
+        Clean();
+        SavedState(c.T, c.E, 0);
+        PersistentCountdown* countdown = Create(kDay);
+        // Floats this large are coarse, so the timer is read after one tick at most.
+        Frame();
+        EXPECT_NEAR(countdown->timer, c.timer, kTickSlack);
+        Frames(3);
+        EXPECT_EQ(label->text(), Shaped(c.shown));
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::kDailyCount), 5);
+    }
+}
+
 TEST_F(Countdown, TheDisplayShowsDaysHoursMinutesAndSeconds) {
     EXPECT_EQ(PersistentCountdown::FormatTime(42.7f), "00:00:00:42");
     EXPECT_EQ(PersistentCountdown::FormatTime(0), "00:00:00:00");
@@ -268,15 +336,17 @@
     // dropped, not rounded.
     EXPECT_EQ(PersistentCountdown::FormatTime(86400 + 2 * 3600 + 3 * 60 + 4.5f), "01:02:03:04");
     EXPECT_EQ(PersistentCountdown::FormatTime(86399), "00:23:59:59");
+    EXPECT_EQ(PersistentCountdown::FormatTime(kDay), "01:00:00:00");
 }
 
 TEST_F(Countdown, ThePeriodIsADayUnlessTheBuildSaysOtherwise) {
     EXPECT_EQ(Create()->period, kPeriod);  // the test's own
+    EXPECT_EQ(Create(kShortPeriod)->period, kShortPeriod);
     // Read straight after AddComponent, with no frame run, so the default must be in place by
     // then; otherwise it could overwrite the period that Create() sets.
     auto* plain =
         engine::World::Current().CreateObject("plain")->AddComponent<PersistentCountdown>();
-    EXPECT_EQ(plain->period, 86400);
+    EXPECT_EQ(plain->period, kDay);
 }
 
 class EveningCheck : public OnlineTest {};
